The interstitial cool-down in VireoTimer does not always end when it should. If the timer's object is deactivated while a cool-down is running, IsInCoolDown stays set for good after the object comes back. The timer then never counts again, and other interstitial requests stay held back. The opposite happens when another ad starts while CoolDownTime is running out: the cool-down can finish during that ad or right after it. An interrupted cool-down should run again once the object is active, and CoolDownTime should be counted in full after the latest ad. A cool-down that nothing disturbs should keep its present length.

The cool-down is a flag plus a routine. IsInCoolDown makes Update return early, and CoolDown is the code here that clears it. The routine waits kCoolDownHoldSeconds, then waits until IsAdPlaying is false, then waits CoolDownTime, and finally empties coolDown_ and resets IsInCoolDown. This works as long as the routine reaches its last lines and no second ad appears during the final wait. Neither condition is guaranteed.

The first problem comes from the engine's rule for routines: a routine stops when its behaviour is destroyed or its object is deactivated. Destruction is harmless, because the flag goes away with the timer. Deactivation is not, because the object can come back with IsInCoolDown still true and no routine left to clear it. Update then returns at the IsInCoolDown gate in every frame. The flag is also what holds the other interstitial requests back, so the damage goes beyond this timer.

With the default lengths, suppose the timer requests its ad and the object is deactivated one second later, then activated again after a minute. Under the present lines IsInCoolDown is true at that point and stays true however long the game runs. What I want is that the first Update after the return starts CoolDown again, so that the flag clears about 3.2 seconds later if no ad is playing, and the countdown is refilled as usual.

To detect this I need to tell an interrupted cool-down from one that has ended. The handle already carries that information. CoolDown empties coolDown_ as it finishes, so a handle that is non-empty but no longer running belongs to a routine that was stopped halfway. I prefer this test to the simpler "flag set and nothing running", because IsInCoolDown is a public field. A flag that somebody sets without ever starting a routine is their decision, and Update should not begin clearing it on its own.

The check belongs in Update, directly after the test for the registered instance and before the gate on Stop. A stopped timer, or one in the first scene, can still own a cool-down that blocks other requests, so those gates must not delay the restart. Overriding OnEnable would be the more obvious hook, but the class does not declare it, and Update runs soon enough after activation. The restart goes through the whole routine, including the 3.1 second hold. I cannot tell how much of the ad's loading time had passed when the routine stopped, and repeating the hold is the safe choice.

CheckForCoolDown needs a small correction for this to be reliable. It assigns whatever StartRoutine returns, and on an inactive object StartRoutine logs an error and returns an empty handle. A call made while the object is inactive would therefore overwrite the stale handle and erase the only sign that a cool-down was interrupted. Storing the result only when it is non-empty keeps that sign until Update can act on it.

The second problem is in the tail of CoolDown. IsAdPlaying is consulted once, and then Wait(CoolDownTime) runs without looking at it again. Take a CoolDownTime of 20 seconds whose wait begins at game time 100, and another ad that plays from 110 to 115. Today the flag clears at about 120, only five seconds after that ad has gone. If the ad instead plays from 118 to 125, the flag clears while the ad is still on screen. With the wait starting over after each ad, these two cases end at about 135 and 145.

Repeating the existing two waits while IsAdPlaying is true at the end would catch the second case but miss the first, because that ad starts and finishes inside the wait. The final wait therefore has to watch IsAdPlaying as it goes. An Until predicate does that: it holds either when an ad is playing or when game time has reached the due time. If an ad is the reason, the loop goes back to waiting for it to finish and then computes a new due time.

Replacing Wait with a comparison must not lengthen an undisturbed cool-down. Time::kEpsilon exists for exactly this question, whether summed frame times have reached a moment, so I compare against the due time minus that slack. The due time is based on Time::time, so the count still freezes at time scale 0. A CoolDownTime of 0 still passes on a later frame, since Until resumes in a later frame at the earliest. CoolDownTime is read when each count begins, so a remote change during a count applies only if the count starts over.

Tests should deactivate the object in the middle of a cool-down, activate it again, and check that the flag eventually clears, including with Stop set. They should also call CheckForCoolDown while the object is inactive after such an interruption. For the tail, one case needs an ad that lies wholly inside the wait, and another needs an ad that outlasts it. An undisturbed cool-down should still end after the hold plus CoolDownTime, and a flag set by hand without any routine should stay set.

@@ -2,7 +2,9 @@
  * Counts game time down to an interstitial request, then sits out a cool-down and rearms. Update
  * counts on the registered instance only; at zero it asks AdsManager for the ad, sets IsInCoolDown
  * and starts CoolDown, which later clears the flag and refills tempTime. IsAdPlaying is set from
- * outside and both gates Update and holds CoolDown. New lengths arrive through the
+ * outside and both gates Update and holds CoolDown: an ad that starts while CoolDownTime runs makes
+ * that count begin anew once the ad has gone. Deactivating the object stops CoolDown halfway; the
+ * next Update after it is active again starts it over. New lengths arrive through the
  * AdHooks::TimerFromJson hook that Awake installs.
  */
 #include "ads/vireo_timer.h"
@@ -17,6 +19,17 @@
 using namespace engine;
 
 namespace VireoAds {
+
+namespace {
+
+/// True for a cool-down that was started and then stopped before its end. One that ends by itself
+/// empties its handle, so only an interrupted one leaves a stale handle behind.
+bool StoppedHalfway(const RoutineHandle& handle) { return handle && !handle.IsRunning(); }
+
+/// True once game time has reached `due`, with the usual slack for summed frame times.
+bool GameTimeReached(double due) { return Time::time >= due - Time::kEpsilon; }
+
+}  // namespace
 
 VireoTimer* VireoTimer::Instance() { return instance_.Get(); }
 
@@ -38,6 +51,10 @@
 void VireoTimer::Update() {
   // A second timer (another copy of the first scene) would ask for a second ad.
   if (instance_.Get() != this) return;
+  // Deactivating the object stops CoolDown, and nothing else here clears IsInCoolDown. This comes
+  // before the gates below because the flag holds other interstitials back too, even while this
+  // timer is stopped. A flag set without a routine is left as it is.
+  if (IsInCoolDown && StoppedHalfway(coolDown_)) CheckForCoolDown();
   if (Stop || ad_preferences::EverySecondInterstitial()) return;
   if (!DebugMode && ad_preferences::InFirstScene()) return;
   if (IsInCoolDown || IsAdPlaying || !hasFocus_) return;
@@ -72,15 +89,24 @@
 
 void VireoTimer::CheckForCoolDown() {
   if (coolDown_.IsRunning()) return;
-  coolDown_ = StartRoutine(CoolDown());
+  const RoutineHandle started = StartRoutine(CoolDown());
+  // An inactive object starts nothing and returns an empty handle. The stale handle of an
+  // interrupted cool-down is kept then, so that Update still knows to start it over.
+  if (started) coolDown_ = started;
 }
 
 Routine VireoTimer::CoolDown() {
   // The 3.1 s hold outlasts the 3 s loading time passed with the request, so IsAdPlaying is not
   // consulted before that time is over.
   co_await Wait(kCoolDownHoldSeconds);
-  co_await Until([this] { return !IsAdPlaying; });
-  co_await Wait(CoolDownTime);
+  // CoolDownTime counts from the end of the latest ad. The second wait watches IsAdPlaying all the
+  // way, so an ad that both starts and ends within CoolDownTime begins the count anew as well.
+  do {
+    co_await Until([this] { return !IsAdPlaying; });
+    const double due = Time::time + CoolDownTime;
+    co_await Until([this, due] { return IsAdPlaying || GameTimeReached(due); });
+  } while (IsAdPlaying);
+  // Emptied only here: a handle that is set but not running marks an interrupted cool-down.
   coolDown_ = {};
   IsInCoolDown = false;
   // With the default lengths, 3.1 + 0.1 + 30 puts at least 33.2 s between two timer requests.
